Several string and memory tests depend on an address sanitizer build to notice a helper writing outside the buffer it was given. In a plain build, a copy or path helper that puts one byte too many behind its destination still passes, and the aligned copy test looks at just one byte behind the copied range. Have the tests for bounded copy, memory copy, extension dropping, base names and default extensions detect such writes themselves, in any build. Also cover plain copy and append into buffers with no spare byte, and a base name of exactly 31 characters.

The tests for the copying helpers check the text that arrives, but hardly check where else the helper writes. The StrCopyN test makes a vector of n + 1 bytes, calls the helper and compares the string. If COM_StrCopyN also wrote one byte after that vector, the string would still compare equal. Only a build with the address sanitizer would complain, and a plain build would pass.

The same holds for the extension-dropping and base-name tests. Both allocate a vector that is exactly as large as the helper may use, then look only at the text up to its terminator. The size is right, but it has an effect only when the allocator is instrumented. I want the assertion in the test to be what catches the mistake, so the result does not depend on how the program is built.

The copy half of the aligned-or-not test has a related gap inside an array that is large enough. The fill half checks every byte of area, while the copy half compares the copied range and then looks at area[offset + count]. With offset 4 and count 16, it checks area[4] to area[19] and then area[20]. A stray byte at area[3] or area[21] goes unnoticed.

For that copy test I need nothing new, because area is already cleared before the copy and its size is known. I walk over all of it and expect the source byte inside the range and zero outside. This includes both checks that stand there now: the range comparison, and the zero directly behind the range. A failure also names the index, which the memcmp result cannot do.

For the other tests I add a small type, guarded_t, which holds one heap block with 16 marked bytes in front of the room and 16 behind it. Data returns the start of the room, and Strays returns the offsets of the marked bytes that have changed, counted from that start. An empty string means nothing outside the room was touched. I prefer a string to a plain true or false, because a failing EXPECT_EQ then prints where the stray write landed.

Take the "longer than n" case, where "abcdefg" is copied with n 5. The room is 6 bytes, "abcde" fills offsets 0 to 4 and the terminator goes to offset 5. Suppose the helper also wrote a zero at offset 6. The present lines compare "abcde" with "abcde" and pass unless the sanitizer steps in. With the guards, Strays returns "6 " and the comparison with the empty string fails. A correct helper leaves it empty.

An alternative is to make each vector larger and check only its tail. That would miss writes in front of the destination, and each test would need its own loop. A shared type keeps the room as tight as it is today and puts the index arithmetic in one place. The room is filled with the mark too, so a forgotten terminator still shows up in the string comparison, as it does with the present '#' filling.

Guards have limits, and I accept them. A stray write more than 16 bytes away lands outside the block, where only the sanitizer can see it. A stray byte that equals the mark is also invisible, which is why '#' is the default: none of the texts that go through these destinations contains it. Mistakes in such helpers are typically off by one or by a word, so 16 bytes on each side are enough.

I have to be careful not to demand more than the helpers promise. The header says that COM_StrCopyN needs n + 1 bytes and that the output of COM_BaseNameOf has MAX_BASENAME. A helper may fill the rest of that space however it likes, for instance with zeros. So I check only the bytes outside the room and say nothing about the bytes after the terminator inside it. For COM_DropExtension the room stays the size of the path plus its terminator, as now.

The base-name table has a row that is cut at 31 characters, but none whose name is exactly that long. I add "progs/abcdefghijklmnopqrstuvwxyz01234.mdl", whose name is the 26 letters and five digits. It must come out whole, and with its terminator it fills all 32 bytes of MAX_BASENAME. This is the longest name that is not cut, so the text and the guard behind it together pin down both sides of the limit.

The default-extension test needs different treatment, because its path sits at the very start of a heap block on purpose. That position lets the sanitizer see a backward scan that runs off the front, and moving the path behind guard bytes would lose this. So I keep the existing run as it is and add a second run on a guarded copy of the same path.

In that second run the mark is '.', not '#'. With "demo1", a scan that steps in front of the text meets a dot there, takes it for an extension and leaves "demo1", while the table expects "demo1.dem". In the present lines the result of such a scan would depend on whatever byte precedes the heap block. A helper that stays inside the text still gives "demo1.dem". The appended text itself starts with a dot, but an append that lands too far back would also put 'd', 'e' and 'm' on the marks, so it still shows.

COM_StrCopy and COM_StrAppend get a test of their own, with destinations that have no spare byte. For "maps/" and "e1m1" the copy gets 6 bytes and the joined text gets 10. Empty texts on either side matter here: appending to an empty string must start at offset 0, and joining two empty strings leaves room for the terminator alone. I put the first text in place with memcpy before the append, so a fault in COM_StrCopy does not blur what the append check reports.

Each of these checks should hold for the helpers as they are, since the results follow from the tables and from the sizes that the header documents. The engine code needs no change. What the tests should pin down is that each call yields the right text and leaves the bytes around the destination alone. The type uses only std::vector and std::string, which the tests already use, so no new include is needed.

@@ -16,6 +16,35 @@
     memcpy(buffer.data(), text, strlen(text) + 1);
     return buffer;
 }
+
+// Marked bytes on each side of the room in a guarded_t.
+static const int GUARD_BYTES = 16;
+
+// A destination between two rows of marked bytes. The tests compare the marks after the call, so
+// a write just outside the room fails in every build and not only in one with ASan.
+struct guarded_t {
+    std::vector<char> block;
+    char              mark;
+
+    // The room is filled with the mark as well, so a missing terminator shows in the text.
+    explicit guarded_t(int room, char guard_mark = '#')
+        : block(GUARD_BYTES + room + GUARD_BYTES, guard_mark), mark(guard_mark) {}
+
+    char *Data(void) { return block.data() + GUARD_BYTES; }
+
+    // The offsets of the changed marks, counted from Data() and each followed by a space; those
+    // in front of the room are negative. Empty when nothing outside the room was written.
+    std::string Strays(void) const {
+        std::string offsets;
+        int         room_end = (int)block.size() - GUARD_BYTES;
+        for (int i = 0; i < (int)block.size(); i++) {
+            bool outside = i < GUARD_BYTES || i >= room_end;
+            if (outside && block[i] != mark)
+                offsets += std::to_string(i - GUARD_BYTES) + " ";
+        }
+        return offsets;
+    }
+};
 
 // Offsets 0 and 4 start on a 4-byte boundary and offset 1 does not; counts 3 and 13 are no
 // multiple of four, and 0 must write nothing. The furthest write ends at 4 + 16 = 20, which leaves
@@ -42,8 +71,13 @@
             // boundary by the same amount; with 0 and 4 both are on it. The last byte read is at
             // most source[16].
             COM_MemCopy(area + offset, source + (offset & 1), count);
-            EXPECT_EQ(memcmp(area + offset, source + (offset & 1), count), 0);
-            EXPECT_EQ(area[offset + count], 0);
+            // The whole area again: the source's bytes inside the range, zeros in front of it and
+            // behind it.
+            const byte *from = source + (offset & 1);
+            for (int i = 0; i < (int)sizeof(area); i++) {
+                bool inside = i >= offset && i < offset + count;
+                EXPECT_EQ(area[i], inside ? from[i - offset] : 0) << i;
+            }
         }
     }
 }
@@ -83,9 +117,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<char> dest(c.n + 1, '#');
-        COM_StrCopyN(dest.data(), c.src, c.n);
-        EXPECT_STREQ(dest.data(), c.copied);
+        // What the helper does with room left behind the terminator is its own business; only the
+        // bytes outside the n + 1 must stay as they were.
+        guarded_t dest(c.n + 1);
+        COM_StrCopyN(dest.Data(), c.src, c.n);
+        EXPECT_STREQ(dest.Data(), c.copied);
+        EXPECT_EQ(dest.Strays(), "");
     }
 }
 
@@ -141,6 +178,37 @@
     EXPECT_EQ(COM_StrLength(text), 9);
 }
 
+// Each destination has room for the resulting text and its terminator and not one byte more.
+TEST(ComString, StrCopyAndAppendStayInsideAnExactRoom) {
+    static const struct {
+        const char *what;
+        const char *first;
+        const char *second;
+        const char *joined;
+    } cases[] = {
+        {"two texts",       "maps/", "e1m1", "maps/e1m1"},
+        {"append to empty", "",      "e1m1", "e1m1"     },
+        {"append nothing",  "maps/", "",     "maps/"    },
+        {"both empty",      "",      "",     ""         },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        guarded_t copy((int)strlen(c.first) + 1);
+        COM_StrCopy(copy.Data(), c.first);
+        EXPECT_STREQ(copy.Data(), c.first);
+        EXPECT_EQ(copy.Strays(), "");
+
+        // The first text is put there by memcpy, so a fault in COM_StrCopy does not show up here
+        // a second time.
+        guarded_t joined((int)strlen(c.joined) + 1);
+        memcpy(joined.Data(), c.first, strlen(c.first) + 1);
+        COM_StrAppend(joined.Data(), c.second);
+        EXPECT_STREQ(joined.Data(), c.joined);
+        EXPECT_EQ(COM_StrLength(joined.Data()), (int)strlen(c.joined));
+        EXPECT_EQ(joined.Strays(), "");
+    }
+}
+
 TEST(ComString, PathPieces) {
     // Dropping and extracting both go by the first dot of the whole path, even one in a directory,
     // and the extension keeps at most seven characters: "x.one.two.three" drops to "x" and yields
@@ -163,10 +231,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_STREQ(COM_PathTail(c.path), c.tail);
-        // Dropping never lengthens the text, so a buffer of the path's own size is enough.
-        std::vector<char> out(strlen(c.path) + 1, '#');
-        COM_DropExtension(c.path, out.data());
-        EXPECT_STREQ(out.data(), c.dropped);
+        // Dropping never lengthens the text, so room of the path's own size is enough, and the
+        // marks around it must survive.
+        guarded_t out((int)strlen(c.path) + 1);
+        COM_DropExtension(c.path, out.Data());
+        EXPECT_STREQ(out.Data(), c.dropped);
+        EXPECT_EQ(out.Strays(), "");
         EXPECT_STREQ(COM_ExtensionOf(c.path), c.extension);
     }
 }
@@ -189,6 +259,8 @@
         {"last dot counts",            "maps/e1m1.old.bsp",   "e1m1.old"},
         {"empty",                      "",                    "?model?"},
         {"a lone dot",                 ".",                   "?model?"},
+        {"exactly 31 characters",      "progs/abcdefghijklmnopqrstuvwxyz01234.mdl",
+                                       "abcdefghijklmnopqrstuvwxyz01234"},
         {"cut at 31 characters",       "progs/abcdefghijklmnopqrstuvwxyz0123456789.mdl",
                                        "abcdefghijklmnopqrstuvwxyz01234"},
     };
@@ -197,10 +269,12 @@
         // With no spare room the block ends at the terminator, and an empty path is a block of one
         // byte, so a backward scan that starts without checking the length leaves it at once.
         std::vector<char> path = HeapText(c.path, 0);
-        // The cut row needs 31 characters and a terminator, so MAX_BASENAME must be at least 32.
-        std::vector<char> out(MAX_BASENAME, '#');
-        COM_BaseNameOf(path.data(), out.data());
-        EXPECT_STREQ(out.data(), c.base);
+        // The last two rows need 31 characters and a terminator, so MAX_BASENAME must be at least
+        // 32. At 32 they fill the room, and a terminator put one too far lands on a mark.
+        guarded_t out(MAX_BASENAME);
+        COM_BaseNameOf(path.data(), out.Data());
+        EXPECT_STREQ(out.Data(), c.base);
+        EXPECT_EQ(out.Strays(), "");
     }
 }
 
@@ -225,6 +299,14 @@
         std::vector<char> path = HeapText(c.path, 4);
         COM_AddDefaultExtension(path.data(), ".dem");
         EXPECT_STREQ(path.data(), c.result);
+
+        // Once more between dots: a scan that runs off the front of the text would take the mark
+        // there for an extension and add nothing, which shows without ASan too.
+        guarded_t framed((int)strlen(c.path) + 1 + 4, '.');
+        memcpy(framed.Data(), c.path, strlen(c.path) + 1);
+        COM_AddDefaultExtension(framed.Data(), ".dem");
+        EXPECT_STREQ(framed.Data(), c.result);
+        EXPECT_EQ(framed.Strays(), "");
     }
 }
 
